The refusal tests for the install record stop at the first altered text that the reader accepts, so one regression hides the result of every later case. They also try only a few hand-picked alterations. Please make each case report on its own, with the refusal the reader really gave. Widen the coverage too: facts that are repeated, missing or out of order, more malformed fields, the text cut short at any length, and any single byte changed. A text that is accepted must be exactly what the record would be written as, because the uninstaller acts on it.

The refusal test walks a table of altered texts, calls installer::readRecord on each one and compares the RecordRefusal with the expected fault and line. The loop first uses ASSERT_TRUE to make sure that the reading holds a refusal at all. ASSERT_TRUE returns from the test function when it fails, so the first text that is wrongly accepted ends the whole table.

That is the worst moment to stop. If a rule in the reader is loosened, several cases probably begin to be accepted together, and the pattern among them is what points to the rule. Today I would see one description and learn nothing about the cases after it. I would have to mend that one and run again to find the next.

The ASSERT_TRUE exists for a good reason, because std::get on the wrong alternative would throw. What is needed is a way to notice the accepted text, record a failure and go on. std::get_if does this: it gives a null pointer when the reading holds an InstallRecord. The loop can then call ADD_FAILURE and continue, and the comparison only runs when there is a refusal to compare.

A second weakness is the failure message. RecordRefusal is a plain struct, and nothing in its header gives it a printer, so a mismatch probably shows up as raw bytes. installer::refusalText already turns a refusal into its line and reason, so I add that text to the message. The description of the case goes into a SCOPED_TRACE, which covers both kinds of failure.

I want the same loop for a second table, so it becomes a function, expectRefusals, and the local struct Case moves out of the test to sit beside it. The function takes a std::span of const Case, because the table is a plain array and converts to that without a copy. The project already uses std::span in its ports header, so this asks nothing new of the language version. The existing table keeps its form, and each of its entries is still compared by both fault and line.

I considered a parameterised test with one instance for each case. It would also separate the failures, but each case would need an identifier-like name instead of a readable phrase such as "a digest in capitals". The texts would also be built during test registration. A shared function gives the independence I need with less machinery.

The table itself has room for more malformed fields. Around the entry "a field too many", field counts are tried on the variant and on a file line. I add a package without its version, a user without a name, a locale value without its data and a file line with an extra field. Three bad escapes follow: a letter that needed no escape, a percent sign followed by a blank, and one at the end of the field. For instance, a user name written %4A has to be refused as BadEscape on line 5, since %4A is the letter J and the writer leaves letters alone.

The folder, file name, size and digest groups get similar neighbours, and the headers settle what to expect. A canonical folder has no "." part and no empty part, so both become BadFolder on line 4. A relative name with a "." part, on a drive or with an empty last part is out of the folder, while a part ending in a blank or holding a question mark is a bad name. A size of 0x4000 is not a number as the record writes it, so it is BadSize on line 8. I leave out fields whose emptiness could reasonably be reported under either of two faults, because the declarations do not decide that.

Whole lines are better handled in a table of their own. A small function, lineOf, takes the first line of a given kind from kBody, so that a case can double it, drop it or swap it with its neighbour without spelling it out again. Doubling the package line puts the second one on line 3, which should give RepeatedField there. Removing the package line leaves eight lines before the check, so MissingField should name line 9, where the check now stands. Doubling the first file line is a FileNamedTwice on line 8, because a file is not a single fact.

A hand-written table cannot show that nothing slips through between its entries, so I add sweeps. The first reads every proper prefix of kText, from the empty text to the one that lacks only the last line end. It expects a refusal and nothing more exact, because the fault probably depends on where the cut falls. Pinning each one would restate the reader's inner order instead of its promise.

The second sweep changes one byte of kText at a time and leaves the old check in place. The Crc32 header promises that every change of one byte is caught, so every change ahead of the check line must be refused, and a change within the check line spoils the check itself. I use three masks. 0x01 turns a character into its neighbour, 0x20 swaps the case of a letter, and 0x80 moves an ASCII byte out of ASCII. The case swap matters for the check's own hexadecimal digits, which are only valid as small letters.

The third sweep changes a byte of kBody and seals the result again, so that the check matches and only the content can be refused. Some of these texts are legitimate records. With mask 0x01 the size 0 becomes 1, for example, and that is simply another record. Others must fail: 16384 becomes 06384, which has a leading zero. The test therefore does not expect a refusal everywhere. It expects that whatever is accepted gives the same text again through installer::recordText, which is how the header describes readRecord.

This last test could pass without checking anything if every text were refused. I count the accepted texts and expect the count to be above zero. One mask is enough here, because the aim is to compare the reader's tolerance with the writer's output, and neighbouring characters already reach digits, separators, escapes and letters. The cost is small, since the record has only ten lines.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only difference in how the old entries are judged is that an accepted text counts as a failure of its own case and the rest still run. If the sweeps ever fail, their messages give the length or the byte position, and the mask where it varies, which is enough to rebuild the text. I add the headers for std::span and std::get_if explicitly, since the test now uses both names directly.

@@ -2,7 +2,9 @@
 // its reason, so that the uninstaller never acts on a damaged, foreign or forged list.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "install_record.hpp"
 #include "record_names.hpp"
@@ -85,6 +87,45 @@
 // altered line. With replaced(kText, ...) the old check stays and the same change would be
 // reported as DamagedCheck.
 std::string refusedBody(const std::string& what, const std::string& with) { return sealed(replaced(kBody, what, with)); }
+
+// The first line of that kind in kBody, with its line end, for the cases that repeat, drop or move
+// whole lines. A kind kBody has none of gives its first line, which no case expects.
+std::string lineOf(const std::string& kind) {
+    const std::size_t at = kBody.find("\n" + kind + "\t") + 1;
+    return kBody.substr(at, kBody.find('\n', at) + 1 - at);
+}
+
+// The text with the bits of the mask turned over in one byte.
+std::string withByteChanged(std::string text, std::size_t at, unsigned mask) {
+    text[at] = char(static_cast<unsigned char>(text[at]) ^ mask);
+    return text;
+}
+
+// A text to be refused. The line counts from 1 in the altered text, so an inserted or removed
+// line shifts it.
+struct Case {
+    const char* why;
+    std::string text;
+    RecordFault fault;
+    std::size_t line;
+};
+
+// Every case is read, whatever became of the ones before it: a text that is accepted fails its own
+// case and leaves the others to be judged.
+void expectRefusals(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto reading = installer::readRecord(c.text);
+        const auto* refusal = std::get_if<RecordRefusal>(&reading);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "taken for a record";
+            continue;
+        }
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // argument.
+        EXPECT_EQ(*refusal, (RecordRefusal{c.fault, c.line})) << "refused with " << installer::refusalText(*refusal);
+    }
+}
 
 // Holds writer and reader each against the literal text. A round trip alone would still pass if
 // both changed the format in the same way.
@@ -139,13 +180,6 @@
 }
 
 TEST(InstallRecord, RefusesWhatItDidNotWriteAndSaysWhy) {
-    // The line counts from 1 in the altered text, so an inserted or removed line shifts it.
-    struct Case {
-        const char* why;
-        std::string text;
-        RecordFault fault;
-        std::size_t line;
-    };
     // A well-formed digest for the added file lines, so that their place is what gets them refused
     // and not their content.
     const std::string holmarDigest = "440efd9c9c58b8c969e6438563fa6c607e446acc9f1e1afc125956641e820448";
@@ -177,6 +211,13 @@
         {"a file without its digest", refusedBody("\t16384\t7775a488b86e65d9b7e7372e0acdbb6030921c68bc99d3811bd5d037f026a024", "\t16384"),
          RecordFault::FieldCount, 8},
         {"a field too many", refusedBody("variant\tCzech", "variant\tCzech\tPolish"), RecordFault::FieldCount, 3},
+        {"a package without its version", refusedBody("\t1.05.000", ""), RecordFault::FieldCount, 2},
+        {"a user without a name", refusedBody("\t" + kRecord.user.name, ""), RecordFault::FieldCount, 5},
+        {"a locale value without its data", refusedBody("\tDLL", ""), RecordFault::FieldCount, 6},
+        {"a file with a field too many", refusedBody("f026a024", "f026a024\tx"), RecordFault::FieldCount, 8},
+        {"an escape of a letter", refusedBody(kRecord.user.name, "%4A"), RecordFault::BadEscape, 5},
+        {"a percent sign ahead of a blank", refusedBody(kRecord.user.name, "a% b"), RecordFault::BadEscape, 5},
+        {"a percent sign at the field's end", refusedBody(kRecord.user.name, "a%"), RecordFault::BadEscape, 5},
         {"an escape cut short", refusedBody("Holmar 100%25\n", "Holmar 100%2\n"), RecordFault::BadEscape, 4},
         {"an escape of a plain byte", refusedBody("Jan Novák", "Jan%20Novák"), RecordFault::BadEscape, 5},
         {"an escape in small letters", refusedBody("Jan Novák", "Jan%0aNovák"), RecordFault::BadEscape, 5},
@@ -185,6 +226,11 @@
         {"no value name", refusedBody("Locales\tC:\\Program Files\\Holmar 100%25\\Holmar.exe", "Locales\t"),
          RecordFault::EmptyField, 6},
         {"an unknown variant", refusedBody("variant\tCzech", "variant\tSlovak"), RecordFault::BadVariant, 3},
+        {"a variant in small letters", refusedBody("\tCzech", "\tczech"), RecordFault::BadVariant, 3},
+        {"a folder with a part of one full stop", refusedBody("Program Files\\", "Program Files\\.\\"),
+         RecordFault::BadFolder, 4},
+        {"a folder with a doubled separator", refusedBody("Program Files\\", "Program Files\\\\"),
+         RecordFault::BadFolder, 4},
         {"a relative folder", refusedBody("folder\tC:\\", "folder\t"), RecordFault::BadFolder, 4},
         {"a folder on a drive's current folder", refusedBody("folder\tC:\\", "folder\tC:"), RecordFault::BadFolder, 4},
         {"a folder with a trailing separator", refusedBody("100%25\n", "100%25\\\n"), RecordFault::BadFolder, 4},
@@ -204,10 +250,16 @@
         {"a file by forward slashes", refusedBody("file\tHalvery.dll", "file\thelp/../../boot.ini"),
          RecordFault::NameOutOfFolder, 8},
         {"a doubled separator", refusedBody("help\\Příručka", "help\\\\Příručka"), RecordFault::NameOutOfFolder, 9},
+        {"a part of one full stop", refusedBody("file\thelp\\", "file\t.\\"), RecordFault::NameOutOfFolder, 9},
+        {"a file on a drive's current folder", refusedBody("file\thelp\\", "file\tC:"), RecordFault::NameOutOfFolder, 9},
+        {"a name that ends in a separator", refusedBody("Příručka.txt", ""), RecordFault::NameOutOfFolder, 9},
         {"no file name", refusedBody("file\tHalvery.dll", "file\t"), RecordFault::EmptyField, 8},
         {"a device's name", refusedBody("file\tHalvery.dll", "file\tNUL.dll"), RecordFault::BadName, 8},
         {"a name the system drops a full stop of", refusedBody("file\tHalvery.dll", "file\tHalvery.dll."),
          RecordFault::BadName, 8},
+        {"a name with a blank at its end", refusedBody(".txt\t", ".txt \t"), RecordFault::BadName, 9},
+        {"a subfolder with a blank at its end", refusedBody("help\\", "help \\"), RecordFault::BadName, 9},
+        {"a question mark", refusedBody(".txt\t", "?.txt\t"), RecordFault::BadName, 9},
         {"a wildcard", refusedBody("file\tHalvery.dll", "file\tHal*.dll"), RecordFault::BadName, 8},
         {"a file named twice", refusedBody("file\tHalvery.dll", "file\tHolmar.exe"), RecordFault::FileNamedTwice, 8},
         {"a file named twice in other capitals", refusedBody("file\tHalvery.dll", "file\tHOLMAR.EXE"),
@@ -219,19 +271,79 @@
         {"a size with a leading zero", refusedBody("\t16384\t", "\t016384\t"), RecordFault::BadSize, 8},
         {"a size past 64 bits", refusedBody("\t16384\t", "\t18446744073709551616\t"), RecordFault::BadSize, 8},
         {"no size", refusedBody("\t16384\t", "\t\t"), RecordFault::BadSize, 8},
+        {"a size in hexadecimal", refusedBody("\t16384\t", "\t0x4000\t"), RecordFault::BadSize, 8},
+        {"a size with a plus sign", refusedBody("\t16384\t", "\t+16384\t"), RecordFault::BadSize, 8},
+        {"a size after a blank", refusedBody("\t16384\t", "\t 16384\t"), RecordFault::BadSize, 8},
+        {"a digest with a letter past f", refusedBody("7775a488", "7775g488"), RecordFault::BadDigest, 8},
         {"a digest in capitals", refusedBody("7775a488", "7775A488"), RecordFault::BadDigest, 8},
         {"a digest cut short", refusedBody("f026a024", "f026a02"), RecordFault::BadDigest, 8},
         {"a digest too long", refusedBody("f026a024", "f026a0240"), RecordFault::BadDigest, 8},
     };
-    for (const Case& c : cases) {
-        const auto reading = installer::readRecord(c.text);
-        // Stops at the first text that is accepted, since there is no refusal to compare; a wrong
-        // fault or line below lets the remaining cases run.
-        ASSERT_TRUE(std::holds_alternative<RecordRefusal>(reading)) << c.why;
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // argument.
-        EXPECT_EQ(std::get<RecordRefusal>(reading), (RecordRefusal{c.fault, c.line})) << c.why;
-    }
+    expectRefusals(cases);
+}
+
+// Each line is well-formed here and the check matches: only the number and the order of the lines
+// are wrong.
+TEST(InstallRecord, RefusesItsOwnLinesRepeatedMissingOrOutOfOrder) {
+    const std::string package = lineOf("package");
+    const std::string variant = lineOf("variant");
+    const std::string folder = lineOf("folder");
+    const std::string user = lineOf("user");
+    const std::string locale = lineOf("locale");
+    const std::string file = lineOf("file");
+    const Case cases[] = {
+        // The second of the two lines is the one refused.
+        {"the package twice", refusedBody(package, package + package), RecordFault::RepeatedField, 3},
+        {"the folder twice", refusedBody(folder, folder + folder), RecordFault::RepeatedField, 5},
+        {"the user twice", refusedBody(user, user + user), RecordFault::RepeatedField, 6},
+        {"a file line twice", refusedBody(file, file + file), RecordFault::FileNamedTwice, 8},
+        // The line that comes too late is the one refused, not the one that came too early.
+        {"the folder ahead of the variant", refusedBody(variant + folder, folder + variant),
+         RecordFault::LineOutOfPlace, 4},
+        {"the user ahead of the folder", refusedBody(folder + user, user + folder), RecordFault::LineOutOfPlace, 5},
+        {"the locale value ahead of the user", refusedBody(user + locale, locale + user),
+         RecordFault::LineOutOfPlace, 6},
+        // What is missing has no line of its own, so the check line stands for it.
+        {"no package", refusedBody(package, ""), RecordFault::MissingField, 9},
+        {"no variant", refusedBody(variant, ""), RecordFault::MissingField, 9},
+        {"nothing after the first line", sealed(kBody.substr(0, kBody.find('\n') + 1)), RecordFault::MissingField, 2},
+    };
+    expectRefusals(cases);
+}
+
+// Which fault a cut gives depends on where it falls; that it is refused does not.
+TEST(InstallRecord, RefusesItsTextCutShortAnywhere) {
+    for (std::size_t length = 0; length < kText.size(); ++length) {
+        const auto reading = installer::readRecord(kText.substr(0, length));
+        EXPECT_TRUE(std::holds_alternative<RecordRefusal>(reading)) << "cut to " << length << " bytes";
+    }
+}
+
+// The old check stays, so it has to give away a change in any line, its own included.
+TEST(InstallRecord, RefusesItsTextWithAnyOneByteChanged) {
+    // A neighbouring character, a letter's other case, and a byte moved out of ASCII or into it.
+    for (const unsigned mask : {0x01u, 0x20u, 0x80u}) {
+        for (std::size_t at = 0; at < kText.size(); ++at) {
+            const auto reading = installer::readRecord(withByteChanged(kText, at, mask));
+            EXPECT_TRUE(std::holds_alternative<RecordRefusal>(reading)) << "byte " << at << ", mask " << mask;
+        }
+    }
+}
+
+// With a check that matches, a changed byte may well make another good record, such as one with
+// another file size. What is accepted then has to be the very text that record is written as.
+TEST(InstallRecord, AcceptsOnlyATextItWouldWriteItself) {
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < kBody.size(); ++at) {
+        const std::string text = sealed(withByteChanged(kBody, at, 0x01u));
+        const auto reading = installer::readRecord(text);
+        const auto* record = std::get_if<InstallRecord>(&reading);
+        if (record == nullptr) continue;
+        ++accepted;
+        EXPECT_EQ(installer::recordText(*record), text) << "byte " << at;
+    }
+    // Were every text refused, the comparison above would never have run.
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(InstallRecord, ARefusalReadsAsItsLineAndReason) {
